Sharing a purchase item's value by a sharing table can give the table's last row an amount of the wrong sign. An item of 10.01 shared 33.33/33.33/33.33/0.01 yields 3.34 three times and -0.01 for the last row. Rounding must never push the last row past zero; the shares must still add up to the item's value, and distributions that come out right today must not change. A table in which a row before the last has a negative percentage, or those rows together exceed 100%, should be refused with a clear message, leaving the item's current distribution untouched.

IncluirDistribuicaoCompra reads the rows of a sharing table, deletes the item's current ITEM_COMPRA_CUSTO rows and passes the percentages to rtl::SpreadCents with a whole of 100.0. By its declaration, SpreadCents rounds each share to cents and gives the last row whatever is left, so that the shares add up to the total. Nothing between that call and the loop that writes the rows looks at the sign of that remainder.

The remainder goes wrong when the earlier rows round up by more than the last row is due. Take an item of 10.01, which is 1001 cents, and the percentages 33.33, 33.33, 33.33 and 0.01, which add up to exactly 100. Each of the first three shares is 333.6333 cents and rounds to 334. Together they take 1002 cents, so the last row gets -1, although its exact share is about 0.1 cent. The sum is right, but a cost row carries a negative amount for an ordinary positive item.

There is a second way to the same symptom, and rounding plays no part in it. With the percentages 60, 60 and 10, an item of 100.00 gives 6000, 6000 and -2000 cents. Here the table itself is wrong, and no redistribution of cents can make it right. A negative percentage in an earlier row likewise produces a share of the wrong sign directly. These two causes need different answers: the rounding case should be corrected, while the bad table should be refused.

For the rounding case, the simplest idea is to cap each share at what is still left while walking the rows. That removes the negative amount, but it puts the whole correction on whichever row comes late. If nine rows of 5% and one row of 55% come before a last row of 0%, a total of 10 cents gives the nine small rows 1 cent each, and the 55% row would be capped at 1 cent although it is due 5.5. I do not want a rounding correction to distort a large share like that.

Instead, I keep the result of SpreadCents and, while the last share has the wrong sign, move one cent at a time to it from the earlier row that gained most by rounding. SobraArredondamento measures that gain as the rounded share minus the exact one. An earlier row gains at most half a cent, so when the exact remainder is not negative, there are always enough rounded-up rows to cover the shortfall. A row that gives up a cent therefore still ends less than one cent from its exact share.

In the 1001-cent example, the first three rows each have a gain of about 0.3667. The comparison uses >=, so on a tie the later row gives up the cent. The result is 334, 334, 333 and 0, which adds up to 1001. After that single step the last share is zero and the loop stops. When SpreadCents already leaves a last share with the right sign, or zero, the loop body does not run and the shares are exactly what they are now.

Changing the general method, for instance to rounding cumulative totals, would also avoid wrong signs, but it would move cents in distributions that are fine today. With 1001 cents and 33.33, 33.33 and 33.34, the present result is 334, 334 and 333, whereas cumulative rounding gives 334, 333 and 334. The function's comment promises each row its percentage and the last row what is left, so I correct only the cases where that promise yields a wrong sign. Altering SpreadCents itself is not an option either, because it is a shared routine and its contract may serve other callers.

The sign of the total matters too. Nothing in these lines stops an item's value from being negative, and there the failure is mirrored: -1001 cents gives -334 three times and +1 for the last row. The correction therefore works in the direction of the total, with a cent of -1 for a negative total, and yields -334, -334, -333 and 0. A total of zero gives only zero shares and needs no step.

The check on the table looks only at the rows before the last. The last row's own percentage does not decide its amount, so a table of 60 and 60 still gives 60% and the remaining 40%, as it does now. Requiring a sum of exactly 100 would be stricter, but it would reject tables that the documented rule about the last row handles today. The sum is computed in double, so I allow a tiny margin above 100; otherwise, earlier rows that add up to exactly 100 on paper might be refused because of the binary representation.

The check has to run before the DELETE. The empty-table check already sits there, and the new refusals belong beside it, so a refused table leaves the item's existing distribution as it is. This is why the percentages are collected while the rows are read, instead of being copied out of linhas after the DELETE. Linha then no longer needs its percentual member. The errors are rtl::EDatabaseError with the table's number in the text, like the error for a table without items.

One visible consequence is that a bad table is refused even when the item's total is zero, where today it would write zero shares without complaint. I think that is right, because the fault lies in the table and would surface with the next item that has a value. Rows whose share is zero are still written, since the loop that inserts them keeps going through all of linhas.

Tests should pin down the 10.01 example in both signs, checking each share and the sum. The 10-cent case with nine rows of 5%, one of 55% and a last row of 0% should show that the 55% row keeps at least 5 cents. An ordinary three-way split should confirm that existing results do not move. For the refusals, a test should try 60/60/10 and a negative percentage in an earlier row, expect the error, and verify that the item's earlier distribution rows are still there.

@@ -1,6 +1,8 @@
 // Server routines of direct purchase orders: the supplier's pending payment
 // preference, the distribution of an item by a sharing table, and the two
 // texts the printed order reads (payment condition, supplier's material name).
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "database/Database.h"
@@ -15,6 +17,11 @@
 using db::ParamMode;
 using db::RoutineCall;
 using rtl::Variant;
+
+// The whole that a sharing table's percentages divide, and how far a sum of
+// them may pass it by the doubles' own error.
+constexpr double kInteiro = 100.0;
+constexpr double kFolga = 1e-9;
 
 std::string Texto(const Variant& v) { return v.IsNull() ? std::string() : v.AsString(); }
 
@@ -38,8 +45,55 @@
     return Variant(int64_t{VerificaDadosPagamento(d).campo == CampoPagamento::Nenhum ? 0 : 1});
 }
 
+// Refuses a table whose rows before the last hold a negative percentage or
+// take more than the whole: the last row, which gets what is left, would be
+// left owing, or one of them would.
+void ConferePercentuais(const Variant& tabela, const std::vector<double>& percentuais) {
+    double soma = 0.0;
+    for (size_t i = 0; i + 1 < percentuais.size(); ++i) {
+        if (percentuais[i] < 0.0)
+            throw rtl::EDatabaseError("Tabela de rateio " + Texto(tabela) + " com percentual negativo!");
+        soma += percentuais[i];
+    }
+    if (soma > kInteiro + kFolga)
+        throw rtl::EDatabaseError("Tabela de rateio " + Texto(tabela) +
+                                  " com percentuais acima de 100% antes do último item!");
+}
+
+// What a share gained by its rounding, in cents, in the direction of the
+// total's sign; negative when the rounding took from it.
+double SobraArredondamento(int64_t parte, int64_t total, double percentual) {
+    const double sobra = static_cast<double>(parte) - static_cast<double>(total) * percentual / kInteiro;
+    return total < 0 ? -sobra : sobra;
+}
+
+// The total spread by the percentages, the last share what is left. Where the
+// others, rounded up, take more than the total, the cents that the last one
+// would owe come back from the shares that gained most by the rounding (the
+// later one of equals), so no share has the sign opposite to the total's.
+std::vector<int64_t> RateiaCentavos(int64_t total, const std::vector<double>& percentuais) {
+    std::vector<int64_t> partes = rtl::SpreadCents(total, percentuais, kInteiro);
+    const int64_t centavo = total < 0 ? -1 : 1;
+    while (partes.back() * centavo < 0) {
+        size_t maior = 0;
+        double maiorSobra = 0.0;
+        for (size_t i = 0; i + 1 < partes.size(); ++i) {
+            const double sobra = SobraArredondamento(partes[i], total, percentuais[i]);
+            if (i == 0 || sobra >= maiorSobra) {
+                maior = i;
+                maiorSobra = sobra;
+            }
+        }
+        partes[maior] -= centavo;
+        partes.back() += centavo;
+    }
+    return partes;
+}
+
 // Replaces the item's distribution rows by the table's: each row its
-// percentage of the item's value in cents, the last one what is left.
+// percentage of the item's value in cents, the last one what is left (see
+// RateiaCentavos for the cents that rounding takes too many). A table that
+// cannot share the item is refused before the present rows go.
 Variant IncluirDistribuicaoCompra(RoutineCall& c) {
     const Variant tabela = c.args.at(0), item = c.args.at(1);
     auto valor = c.connection.Prepare("SELECT VALOR_TOTAL FROM KORVA_MAT.ITEM_COMPRA WHERE ID_ITEM_COMPRA = :1");
@@ -48,19 +102,21 @@
     const int64_t total = rtl::AmountToCents(valor->Column(0).IsNull() ? 0.0 : valor->Column(0).AsFloat());
     struct Linha {
         Variant empenho, objeto;
-        double percentual;
     };
     std::vector<Linha> linhas;
+    std::vector<double> percentuais;  // one for each of linhas
     auto st = c.connection.Prepare(
         "SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, PERCENTUAL FROM KORVA_GER.TABELA_RATEIO_ITEM "
         "WHERE ID_TABELA_RATEIO = :1 ORDER BY ID_TABELA_RATEIO_ITEM");
     st->Bind(0, tabela);
-    while (st->Step()) linhas.push_back({st->Column(0), st->Column(1), st->Column(2).AsFloat()});
+    while (st->Step()) {
+        linhas.push_back({st->Column(0), st->Column(1)});
+        percentuais.push_back(st->Column(2).AsFloat());
+    }
     if (linhas.empty()) throw rtl::EDatabaseError("Tabela de rateio " + Texto(tabela) + " sem itens!");
+    ConferePercentuais(tabela, percentuais);
+    const std::vector<int64_t> partes = RateiaCentavos(total, percentuais);
     c.connection.Execute("DELETE FROM KORVA_MAT.ITEM_COMPRA_CUSTO WHERE ID_ITEM_COMPRA = :1", {item});
-    std::vector<double> percentuais;
-    for (const Linha& l : linhas) percentuais.push_back(l.percentual);
-    const std::vector<int64_t> partes = rtl::SpreadCents(total, percentuais, 100.0);
     for (size_t i = 0; i < linhas.size(); ++i) {
         const int64_t centavos = partes[i];
         c.connection.Execute(
